The glyph builder tests check a quad's texture coordinates and colour by indexing single vertices. The same half-texel sums are written out again and again. The shadow and inline image tests look at only some of the four vertices, so a wrong colour or texture coordinate on another vertex would pass unnoticed. Checking a quad's corners, texture rectangle and colour should each take one statement that covers all four vertices and reports a quad that was not written. Expected values and the existing vertex counts must stay as strict as they are, and the engine code must not change.

BuiltQuads offers two ways to look at what was written, and they work at different levels. Corners takes a quad index and returns a list of positions, while ColorBytes takes a vertex index and returns four bytes. Texture coordinates have no accessor, so the tests read mVertices directly. As a result, a position check is one statement, a colour check is one statement per vertex, and a texture check is one statement per coordinate.

The cost is plainest in the test of scale and skew. It has eight EXPECT_FLOAT_EQ lines that differ only in the vertex index, the side of the rectangle and the choice between kHalfU and kHalfV. A reader has to decode the pairing of sides and vertices to see that together they describe the rectangle from 0.25 to 0.375 and from 0.5 to 0.875. A slip in one index would be easy to miss, and any new test of texture coordinates would have to copy the whole block.

The repetition also encourages partial checks. The image test reads mU on vertices 0 and 2 and mV on vertices 0 and 1, so nothing there looks at the texture coordinates of vertex 3. Its colour check reads vertex 0 only. The shadow test reads the colour of vertex 0 for the shadow and vertex 4 for the main glyph, which is the first vertex of each quad. The colour conversion test does loop over all four vertices, but it carries that loop itself.

I want the quad to be the unit for all three properties. BuiltQuads gets one accessor, Quad, which returns the vertices of a quad by its index, and three free functions check that list: ExpectCorners for the position, ExpectTextureRect for the texture rectangle and ExpectColor for the bytes. Corners disappears, because ExpectCorners can read mX and mY from the vertices themselves. ColorBytes becomes a free function of one GlyphVertex.

Quad keeps the bound that Corners has today: its loop stops at mVertices.size(), so a quad that was not written gives a short list instead of a read past the buffer. Each of the three checks asserts the size of the list before it indexes it. That removes the weak point of ColorBytes, whose own comment says that the vertex index is not checked and that callers must assert the count first. The new ColorBytes receives a vertex that already exists, so that warning is no longer needed.

I considered one large comparison that takes corners, rectangle and colour together. It would make every test state values it does not care about: the colour test has no interest in positions, and the raised image test checks only where its quads stand and that there is one shadow run. Three small checks let each test name the property it is about. Another option is a TexCorners accessor beside Corners that reuses the Corner struct, but then mX and mY would hold texture coordinates, which reads badly, and the caller would still list four pairs for what is one rectangle.

ExpectTextureRect takes a TRect<float>, in the order left, right, top, bottom, which is the order GlyphQuad uses when it fills mUV. The caller passes the rectangle before the half-texel shift, and the function adds kHalfU and kHalfV. The image test writes the same shift today as 1.0f / 128.0f and 1.0f / 64.0f, which are half a texel of 64 and of 32. Putting the shift in one place makes both tests state the same rule, and the comment on the function says that it holds for textures of 64 x 32.

For the image, the call passes {0.5f, 1.0f, 0.0f, 1.0f}. Vertex 0 is then expected at u 0.5078125 and v 0.015625, and vertex 2 at u 1.0078125 and v 1.015625. The present lines expect the same u on vertices 0 and 2, the same v on vertex 0, and v 1.015625 on vertex 1. Suppose vertex 3 came out with the left u, 0.5078125, in place of 1.0078125. The present lines pass, because none of them reads vertex 3. The new check fails at index 3 and shows both values.

The shadow test shows the same gain for colours. Today it compares {0, 0, 255, 127} with vertex 0 and {255, 255, 255, 255} with vertex 4. With ExpectColor the first set is compared with all four vertices of quad 0 and the second with all four vertices of quad 1. If the third vertex of the shadow carried the main colour, the present test would still pass, while the new one would fail and print the number 2. The call also loses the parentheses and the spelled-out std::array type that the EXPECT_EQ macro needs around a braced list.

These wider checks must hold for the program as it stands. GlyphQuad::WriteCorners puts one mColor into all four vertices, gives each of them z 0.0f, and pairs the sides of the rectangle in the order left top, left bottom, right bottom, right top. That is the order ExpectTextureRect spells out in its two arrays. For the image the sums are exact in binary floating point, and EXPECT_FLOAT_EQ allows a small tolerance anyway.

The z check needs a decision, because it is one stray line at the end of the scale and skew test and reads vertex 0 only. It is part of the position, so I move it into ExpectCorners, where it applies to each vertex. The test then loses the line but not the check, and the shadow and image tests gain it without any text of their own.

I keep the assertions on the total vertex count in the tests. The size check inside the three functions says only that one particular quad is complete; it does not notice extra quads after it. ASSERT_EQ(4u, quads.mVertices.size()) does notice them, so removing it would loosen the tests. The comment above ExpectCorners also has to cover all three functions, because a fatal assertion leaves only the function it stands in and the test continues. Any test that indexes mVertices itself therefore still needs its own count.

One detail of the failure output changes. A failing colour or texture comparison now reports the line inside the shared function, as ExpectCorners already does for positions. The vertex index and the expected value are still printed, which is enough to tell the shadow from the main glyph, since their expected colours differ. The message about the image tint becomes a comment beside its call, because the function has no place for a text of the caller's.

The two position checks of the raised image need only the new accessor, since their corner values stay as they are. What the result should pin down is that each quad given to one of these functions is checked on four vertices, that a missing quad is a failure and not an out-of-range read, and that no expected number differs from today. Everything here is test code, so the glyph builder and the inline boxes are unaffected.

@@ -84,20 +84,13 @@
             mBuilder.Write(mVertices.data(), int32_t(mVertices.size()), mMainRuns, mShadowRuns);
         mVertices.resize(size_t(written));
     }
-    // The second bound makes a quad that was not written give a short list, which ExpectCorners
-    // then reports by its size check.
-    std::vector<Corner> Corners(size_t quad) const {
-        std::vector<Corner> corners;
-        for (size_t i = 4 * quad; i < 4 * quad + 4 && i < mVertices.size(); ++i)
-            corners.push_back({mVertices[i].mX, mVertices[i].mY});
-        return corners;
-    }
-    // The colour bytes of a vertex, where the vertex layout puts them.
-    std::array<uint8_t, 4> ColorBytes(size_t vertex) const {
-        // The vertex index is not checked, so callers assert the vertex count first.
-        uint8_t bytes[sizeof(GlyphVertex)];
-        std::memcpy(bytes, &mVertices[vertex], sizeof(bytes));
-        return {bytes[12], bytes[13], bytes[14], bytes[15]};
+    // The vertices of a quad, shadow quads counted first. The second bound makes a quad that was
+    // not written give a short list, which the checks of a quad then report by its size.
+    std::vector<GlyphVertex> Quad(size_t index) const {
+        std::vector<GlyphVertex> vertices;
+        for (size_t i = 4 * index; i < 4 * index + 4 && i < mVertices.size(); ++i)
+            vertices.push_back(mVertices[i]);
+        return vertices;
     }
 
     std::vector<int32_t> mMainTextures;
@@ -108,15 +101,47 @@
     std::vector<GlyphRun> mShadowRuns;
 };
 
-// ASSERT_EQ leaves only this function, so a test goes on after a size mismatch and needs its own
-// assertion on the count before it indexes vertices.
-void ExpectCorners(const std::vector<Corner>& expected, const std::vector<Corner>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+// The colour bytes of a vertex, where the vertex layout puts them.
+std::array<uint8_t, 4> ColorBytes(const GlyphVertex& vertex) {
+    uint8_t bytes[sizeof(GlyphVertex)];
+    std::memcpy(bytes, &vertex, sizeof(bytes));
+    return {bytes[12], bytes[13], bytes[14], bytes[15]};
+}
+
+// The checks of one quad, each over all the vertices BuiltQuads::Quad gives for it. ASSERT_EQ
+// leaves only the check, so a test goes on after a size mismatch and needs its own assertion on
+// the count before it indexes vertices.
+
+// The positions, top left, bottom left, bottom right, top right, all at z 0.
+void ExpectCorners(const std::vector<Corner>& expected, const std::vector<GlyphVertex>& quad) {
+    ASSERT_EQ(expected.size(), quad.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(expected[i].mX, actual[i].mX);
-        EXPECT_FLOAT_EQ(expected[i].mY, actual[i].mY);
-    }
+        EXPECT_FLOAT_EQ(expected[i].mX, quad[i].mX);
+        EXPECT_FLOAT_EQ(expected[i].mY, quad[i].mY);
+        EXPECT_FLOAT_EQ(0.0f, quad[i].mZ);
+    }
+}
+
+// The texture rectangle, given as left, right, top, bottom before the shift by half a texel. The
+// shift is that of a 64 x 32 texture, the size of the font's page and of the image.
+void ExpectTextureRect(const TRect<float>& expected, const std::vector<GlyphVertex>& quad) {
+    ASSERT_EQ(4u, quad.size());
+    // In the order of the corners.
+    const float u[] = {expected.left, expected.left, expected.right, expected.right};
+    const float v[] = {expected.top, expected.bottom, expected.bottom, expected.top};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(u[i] + kHalfU, quad[i].mU);
+        EXPECT_FLOAT_EQ(v[i] + kHalfV, quad[i].mV);
+    }
+}
+
+// The colour bytes, the same on every vertex.
+void ExpectColor(const std::array<uint8_t, 4>& expected, const std::vector<GlyphVertex>& quad) {
+    ASSERT_EQ(4u, quad.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected, ColorBytes(quad[i])) << i;
 }
 
 class GlyphBuilderTest : public HandleRegistryFixture {
@@ -179,18 +204,10 @@
         // origin's y, the index of the box's first glyph and the builder.
         TextInlineBox({'a'}, style).Emit(10.0f, 0.0f, 20.0f, 0, quads.mBuilder);
         quads.Write();
-        ExpectCorners(c.mCorners, quads.Corners(0));
-        // The glyph's rectangle, each side half a texel of its page on.
+        ExpectCorners(c.mCorners, quads.Quad(0));
+        // The glyph's rectangle on its page, whatever the scale and skew.
         ASSERT_EQ(4u, quads.mVertices.size());
-        EXPECT_FLOAT_EQ(0.25f + kHalfU, quads.mVertices[0].mU);
-        EXPECT_FLOAT_EQ(0.5f + kHalfV, quads.mVertices[0].mV);
-        EXPECT_FLOAT_EQ(0.25f + kHalfU, quads.mVertices[1].mU);
-        EXPECT_FLOAT_EQ(0.875f + kHalfV, quads.mVertices[1].mV);
-        EXPECT_FLOAT_EQ(0.375f + kHalfU, quads.mVertices[2].mU);
-        EXPECT_FLOAT_EQ(0.875f + kHalfV, quads.mVertices[2].mV);
-        EXPECT_FLOAT_EQ(0.375f + kHalfU, quads.mVertices[3].mU);
-        EXPECT_FLOAT_EQ(0.5f + kHalfV, quads.mVertices[3].mV);
-        EXPECT_FLOAT_EQ(0.0f, quads.mVertices[0].mZ);
+        ExpectTextureRect({0.25f, 0.375f, 0.5f, 0.875f}, quads.Quad(0));
     }
 }
 
@@ -215,8 +232,7 @@
         TextInlineBox({'a'}, style).Emit(0.0f, 0.0f, 0.0f, 0, quads.mBuilder);
         quads.Write();
         ASSERT_EQ(4u, quads.mVertices.size());
-        for (size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(c.mBytes, quads.ColorBytes(v)) << v;
+        ExpectColor(c.mBytes, quads.Quad(0));
     }
 }
 
@@ -232,10 +248,10 @@
     quads.Write();
     ASSERT_EQ(8u, quads.mVertices.size());
     // The shadow of the glyph at (10, 20) is the glyph at (12, 18).
-    ExpectCorners({{13, 46}, {13, 34}, {21, 34}, {21, 46}}, quads.Corners(0));
-    EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 255, 127}), quads.ColorBytes(0));
-    ExpectCorners({{11, 48}, {11, 36}, {19, 36}, {19, 48}}, quads.Corners(1));
-    EXPECT_EQ((std::array<uint8_t, 4>{255, 255, 255, 255}), quads.ColorBytes(4));
+    ExpectCorners({{13, 46}, {13, 34}, {21, 34}, {21, 46}}, quads.Quad(0));
+    ExpectColor({0, 0, 255, 127}, quads.Quad(0));
+    ExpectCorners({{11, 48}, {11, 36}, {19, 36}, {19, 48}}, quads.Quad(1));
+    ExpectColor({255, 255, 255, 255}, quads.Quad(1));
 
     ASSERT_EQ(1u, quads.mShadowRuns.size());
     ASSERT_EQ(1u, quads.mMainRuns.size());
@@ -312,13 +328,11 @@
     BuiltQuads quads(1);
     ImageInlineBox(mhImage, 0.0f, style).Emit(0.0f, 0.0f, 0.0f, 0, quads.mBuilder);
     quads.Write();
-    ExpectCorners({{0, 16}, {0, 0}, {32, 0}, {32, 16}}, quads.Corners(0));
+    ExpectCorners({{0, 16}, {0, 0}, {32, 0}, {32, 16}}, quads.Quad(0));
     ASSERT_EQ(4u, quads.mVertices.size());
-    EXPECT_FLOAT_EQ(0.5f + 1.0f / 128.0f, quads.mVertices[0].mU);
-    EXPECT_FLOAT_EQ(1.0f + 1.0f / 128.0f, quads.mVertices[2].mU);
-    EXPECT_FLOAT_EQ(1.0f / 64.0f, quads.mVertices[0].mV);
-    EXPECT_FLOAT_EQ(1.0f + 1.0f / 64.0f, quads.mVertices[1].mV);
-    EXPECT_EQ((std::array<uint8_t, 4>{0, 255, 0, 255}), quads.ColorBytes(0)) << "tinted by the image colour";
+    ExpectTextureRect({0.5f, 1.0f, 0.0f, 1.0f}, quads.Quad(0));
+    // Tinted by the image colour.
+    ExpectColor({0, 255, 0, 255}, quads.Quad(0));
     ASSERT_EQ(1u, quads.mMainRuns.size());
     EXPECT_EQ(&mImage, quads.mMainRuns[0].mpTexture);
     EXPECT_FALSE(quads.mMainRuns[0].mbDistanceField);
@@ -334,8 +348,8 @@
     // Raised by 4 at scale 0.5 on a baseline 3 above an origin at 10.
     ImageInlineBox(mhImage, 4.0f, style).Emit(5.0f, 3.0f, 10.0f, 0, quads.mBuilder);
     quads.Write();
-    ExpectCorners({{6, 30}, {6, 14}, {38, 14}, {38, 30}}, quads.Corners(0));
-    ExpectCorners({{5, 31}, {5, 15}, {37, 15}, {37, 31}}, quads.Corners(1));
+    ExpectCorners({{6, 30}, {6, 14}, {38, 14}, {38, 30}}, quads.Quad(0));
+    ExpectCorners({{5, 31}, {5, 15}, {37, 15}, {37, 31}}, quads.Quad(1));
     EXPECT_EQ(1u, quads.mShadowRuns.size());
 }
 
